When `vortalis /c` never logs that it shows the dialog, the test of the configure switch handles the failure badly. If the program is still running after 60 seconds, the failed assertion ends the test and leaves the process alive on the display. If the program ended on its own, its exit code is thrown away, so a failed start can fail with nothing to explain it. The test should leave no started program behind, and this failure should say whether the program was still running or which exit code it ended with. The existing checks must stay as strict.

The configure-switch test forks the program and polls its log for "showing the dialog", up to 60 * 20 times with a 50 ms sleep between attempts. If that text never appears, `ASSERT_TRUE(shown)` fails, and a fatal assertion returns from the test body at once. The only code that kills a stubborn child is the tail of `waitForExit`, which is called after that assertion. So the path on which the program is most likely to be stuck is also the one that never cleans up after it.

The same path loses information. When the program ends early, the loop's `waitpid` fills a local `status`, and the loop breaks without anything looking at it. The assertion then prints only output.txt and log.txt. The child calls `_exit(127)` after a failed `execl` and prints nothing before that, so in this case both files probably contribute nothing to the message.

Two inputs show the difference. A program that hangs before logging uses up all 1200 attempts, and today the assertion fails while the process lives on. With the new code the message begins with "still running", and the process is killed and reaped as the test body returns. A program whose `execl` fails exits with 127. Today its status is collected and dropped, whereas the new message begins with "ended with exit code 127", followed by the same two files.

I could put a `kill` and a `waitpid` in front of the assertion for the case where `shown` is false. That would fix this one exit, but the test would then have to remember whether the loop had already reaped the child, and any assertion added later would need the same care. Tying the child to an object with a destructor covers every return from the test body after the fork has succeeded. The status belongs in that object too, because `waitpid` delivers it only once.

The delicate point is the pid after reaping. Once `waitpid` has returned the child, the system may give its number to another process, so a late SIGKILL could hit something unrelated. `ended()` therefore remembers that the child was reaped and does not ask again, and `stop()` returns early in that case. The plain `kill(child, SIGTERM)` can stay as it is. The test reaches it only when `shown` is true, and the loop calls `ended()` only while `shown` is false and breaks as soon as it returns true. The child is thus still unreaped at that point, even if it has already exited. A failed fork also matters, since signalling pid -1 would address every process the user may signal. The object is created only after `ASSERT_GT(child, 0)`, so it always holds a real pid.

`waitForExit` takes the new object instead of the bare pid, because otherwise it would reap the child without the destructor knowing. Its results stay the same: the exit code for a normal exit, and -1 for a signal or a timeout. I keep the kill inside it on a timeout rather than leaving that to the destructor, so that the `unchanged()` check after it still compares the files once the program is gone. The poll interval and the limits of 60 and 30 seconds do not move.

The order of destruction helps as well. `TempDir` removes its directory when it goes away, and `base` should outlive the locals of the test body because it belongs to the fixture. A stuck program is therefore killed before its base directory is deleted, whereas today it can keep running on a directory that has vanished underneath it.

On the passing path the test should still pin down what it does now: the log line appears, SIGTERM leads to exit code 0 within 30 seconds, and both settings files are untouched. The failure path cannot be reached with a working program, so I would check it by hand, once with a program path that does not exist and once with a program that only sleeps. The first should report 127, and the second should leave no process behind.

@@ -146,19 +146,44 @@
     EXPECT_EQ(base.read("deviceid.js"), "var DEVICE_UID = \"unit-5\";\n");
 }
 
+// A forked program. The destructor kills and reaps it if it still runs, so that an assertion that
+// ends the test early leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended and remembers that, as its pid may then be reused.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Kills and reaps the child unless it has ended already.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Meaningful once ended() is true; -1 for an exit by a signal.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The exit code, or -1 when the program did not end within `seconds` (it is
 // then killed).
-int waitForExit(pid_t child, int seconds) {
+int waitForExit(ChildProcess& child, int seconds) {
     // Polls every 50 ms, 20 times a second; an exit by a signal also counts as -1.
     for (int i = 0; i < seconds * 20; i++) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child.ended()) return child.exitCode();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Killed and reaped so that no child is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.stop();
     return -1;
 }
 
@@ -175,21 +200,25 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    ChildProcess program(child);
     bool shown = false;
     // Waits up to 60 seconds in 50 ms steps for the log line, stopping early if the child has
     // already ended.
     for (int i = 0; i < 60 * 20 && !shown; i++) {
         shown = base.read("log.txt").find("showing the dialog") != std::string::npos;
-        int status = 0;
-        if (!shown && waitpid(child, &status, WNOHANG) == child) break;
+        if (!shown && program.ended()) break;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(shown) << base.read("output.txt") << base.read("log.txt");
+    ASSERT_TRUE(shown) << (program.ended()
+                               ? "ended with exit code " + std::to_string(program.exitCode())
+                               : std::string("still running"))
+                       << "\n"
+                       << base.read("output.txt") << base.read("log.txt");
     // A screensaver host ends the dialog as it ends the visualiser: it closes
     // as if cancelled.
     kill(child, SIGTERM);
     // The program must end by itself with code 0 within 30 seconds.
-    EXPECT_EQ(waitForExit(child, 30), 0) << base.read("output.txt");
+    EXPECT_EQ(waitForExit(program, 30), 0) << base.read("output.txt");
     EXPECT_TRUE(unchanged());
 }
 
